Several tests of the exchange steps and of the line's timing still pass when the behaviour they are named after is broken. The SendCh test never notices whether SendCh waits for the transmitter. The aborted RecvText cases do not show that ESC ended them. ShowDone(0) is checked only for its pauses. The tests for speed changes and for the time scale leave gaps in when bytes go out and what a drain waits for. Make these tests fail when that behaviour breaks, without dropping any check they already make. The program itself stays as it is.

The clearest case is SendChWritesThenWaitsForTheTransmitter. It sends a single 'Q', checks inside the on_put hook that 'Q' is the last byte of tx, checks that tx is "Q", and checks that env.waits is 0. None of these looks at time. A SendCh that writes the byte and returns at once, with no wait at all, passes every one of them, so the second half of the test's name is not tested.

A single byte could not show the wait even if the test looked at the clock. On an idle line the first byte goes straight into the shift register and leaves the holding register free. The contract of SendCh is to wait until the transmitter can take the next byte, and after one byte it already can. The wait first becomes real with the second byte, which has to stay in the holding register until the first one has gone.

So I send three bytes and read the fake clock after each. At 9600 baud a byte takes 1042 microseconds, the value that the timing tests already use for parameter 0xE3. SendCh('Q') must return at 0, SendCh('R') at 1042 and SendCh('S') at 2084. With the present lines, a SendCh that never waits passes; with the new ones it returns from 'R' at 0 instead of 1042, and the test fails.

I also note the time of each write in the hook, but those times alone would not be enough. They are 0, 0 and 1042 whether SendCh waits after writing or before writing, because 'R' finds the holding register free in both cases. The order shows only in the time at which SendCh returns: a version that waits first comes back from 'R' at 0. That is why the test checks both the write times and the return times. The status register after 'S' must read 0x20, meaning that 'S' is being shifted out and the holding register is free.

I set the speed in that test with bios_serial_init(0, 0xE3) and do not rely on whatever speed the fixture has chosen. The expected numbers then depend only on a parameter written beside them. The old check in the hook stays and becomes more general: it compares the last byte of tx with the byte handed to the hook, so it holds for all three. The env.waits check after it also stays, and it now covers calls that really have to wait.

In RecvTextBlocks the aborted cases expect ok to be false, but nothing says why it was false. A RecvText that gives up by itself as soon as the line falls silent, without reading any key, could hand on the same lines, send the same bytes and return false. These cases exist to show that ESC ends the operation, so the result alone is too weak.

After each case I therefore check that x.s equals ESC exactly when the case asks for it, that the key script is empty and that no key is left in the queue. For an aborted case this means that the key was typed, read and latched. For a case that ends normally it means that no ESC came into it. I compare x.s with ESC and do not require any particular value otherwise, because the header has x.s start at 0 and then hold the last key read, and what matters here is only whether that key was ESC.

The ShowDone test follows ShowDone(1) with ShowDone(0) and then checks only that the number of pauses is still 1. The header ties the message to nw 1. A ShowDone(0) that opened the box and left it on the screen would make no pause either, so it would pass today. The screen check just above does not help, because it runs before the second call.

I look at the screen once more after ShowDone(0), and I also set env.on_show for the duration of that call. The fake calls on_show at every wait, pause and flush, which is wherever a terminal would show the screen, so a message that is shown briefly and removed again is caught too. Counting bells would be another way to notice an information box. I leave that out, because the message on the screen is what the operator sees and the bell is only a side effect of the box.

ABusyLineIsDrainedBeforeItsSpeedChanges has two gaps. Its comment says that the init on the idle line did not drain, but the count is read only after the second init. A count of 1 could just as well come from the first init. Checking that drains is 0 directly after the first init settles which of the two it was.

The other gap is at the end of the same test. 'C' and 'D' are written, one byte time passes, and a third init to the same speed must drain again. Only the count is checked there, so an init that called drain but did not wait for the time 'D' still needs would pass. I keep the time at which 'C' was written and require the clock to stand at 2 * 1042, that is 2084 microseconds, after the init, with the status back at 0x60. I also check that the status is still 0x00 one microsecond before 'C' has left, so that the new byte time is fixed from both sides.

TheTimeScaleScalesTheLineTime measures only the total time of SendCom followed by WaitSent. At scale 0 the expected total is 0, which a SendCom that sends nothing at all also gives. At scale 0.5 the expected total is 5210 microseconds, and probably a SendCom that wrote all ten bytes at once and left the whole wait to WaitSent would reach the same number. The total cannot tell these apart from the right behaviour.

I turn the scales into a small table with the byte time beside each, and check the bytes sent and the time of every write. At 0.5 the writes must come at 0, 0, 521, 1042 and so on up to 8 * 521, which is 4168; at 0 they all come at the same moment. I add a row for scale 1 after 0.5, so that the test also shows the full 1042 microseconds coming back when the scale is set to 1. I compare the times as whole vectors and do not use an ASSERT on the size, because an early return there would skip the lines that put the global scale back and close the ports.

Only expectations change here, and each one follows from the headers or from times that neighbouring checks already rely on. The part that I infer and do not find spelled out is that ShowDone(0) shows nothing, since the header describes the box for nw 1 alone. If one of the new checks does fail, the first thing to examine is the behaviour that the check names, before anyone thinks of relaxing it.

@@ -172,12 +172,28 @@
 }
 
 TEST_F(Link, SendChWritesThenWaitsForTheTransmitter) {
-    line.on_put = [this](ScriptLine &, uint8_t) {
+    // At 9600 baud a byte takes 1042 microseconds. The speed is set here, so that the times below
+    // rest on nothing but this parameter.
+    bios_serial_init(0, 0xE3);
+    const int64_t t0 = env.clock_us(), bt = 1042;
+    std::vector<int64_t> at;
+    line.on_put = [&](ScriptLine &, uint8_t b) {
         // The byte is on the line before anything else happens.
-        EXPECT_EQ(line.tx.back(), 'Q');
+        EXPECT_EQ(static_cast<uint8_t>(line.tx.back()), b);
+        at.push_back(env.clock_us() - t0);
     };
     SendCh('Q');
     EXPECT_EQ(line.tx, "Q");
+    EXPECT_EQ(env.clock_us() - t0, 0) << "Q shifts out, the next byte may come at once";
+    // From the second byte on there is something to wait for. The time of the return shows that
+    // the wait comes after the write: a wait before it would let R return at 0.
+    SendCh('R');
+    EXPECT_EQ(env.clock_us() - t0, bt) << "R waits for Q";
+    SendCh('S');
+    EXPECT_EQ(env.clock_us() - t0, 2 * bt) << "S waits for R";
+    EXPECT_EQ(at, (std::vector<int64_t>{0, 0, bt}));
+    EXPECT_EQ(line.tx, "QRS");
+    EXPECT_EQ(inportb(0x3FD), 0x20) << "S itself is still going out";
     // Waiting for the transmitter does not go through the wait that blocks for a key or a received
     // byte, so the count stays at zero.
     EXPECT_EQ(env.waits, 0);
@@ -334,6 +350,11 @@
         // pause bytes.
         bool ok = RecvText(x, [&](const std::string &l) { got.push_back({l, line.tx}); });
         EXPECT_EQ(ok, c.ok);
+        // An aborted case must have ended by its ESC: the key is latched in x and no longer
+        // waiting anywhere. A RecvText that gave up on a silent line by itself would fail here.
+        EXPECT_EQ(x.s == ESC, c.esc);
+        EXPECT_TRUE(env.script.empty());
+        EXPECT_FALSE(key_queued());
         EXPECT_EQ(got, c.handed);
         EXPECT_EQ(hex(line.tx), hex(c.tx));
         // Holds for the aborted cases too, since their ESC waits for an empty rx.
@@ -384,8 +405,14 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(env.pauses, std::vector<int>{1000});
     EXPECT_FALSE(screen_shows("КОМАНДА ВЫПОЛНЕНА"));
-    // With zero seconds no pause is made: the count stays at the one from the call above.
+    // With zero seconds the message does not appear at all. There is no pause to look at the
+    // screen from, so it is looked at wherever a terminal would show it, and again afterwards.
+    shown = false;
+    env.on_show = [&] { shown = shown || screen_shows("КОМАНДА ВЫПОЛНЕНА"); };
     ShowDone(0);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(screen_shows("КОМАНДА ВЫПОЛНЕНА"));
+    // No pause is made either: the count stays at the one from the first call.
     EXPECT_EQ(env.pauses.size(), 1u);
 }
 
@@ -581,6 +608,8 @@
     TimedLine line(env);
     uart_attach(0, &line);
     bios_serial_init(0, 0x83); // 1200 baud
+    // Checked at once, because the count of 1 further down would not tell which init drained.
+    EXPECT_EQ(line.drains, 0) << "an idle line has nothing to drain";
     const int64_t t0 = env.clock_us();
     outportb(0x3F8, 'A');
     outportb(0x3F8, 'B');
@@ -588,14 +617,20 @@
     // The init on the idle line did not drain; this one did, because A and B were still going out.
     EXPECT_EQ(line.drains, 1);
     EXPECT_EQ(env.clock_us() - t0, 2 * 8333) << "both bytes at the old speed";
+    const int64_t t1 = env.clock_us();
     outportb(0x3F8, 'C');
     outportb(0x3F8, 'D');
     EXPECT_EQ(inportb(0x3FD), 0x00);
-    env.sleep_until_us(env.clock_us() + 1042);
+    env.sleep_until_us(t1 + 1042 - 1);
+    EXPECT_EQ(inportb(0x3FD), 0x00) << "C is not out yet";
+    env.sleep_until_us(t1 + 1042);
     EXPECT_EQ(inportb(0x3FD), 0x20) << "the new speed's byte time";
     // C has left but D is still being shifted out, so even an init to the same speed drains again.
     bios_serial_init(0, 0xE3);
     EXPECT_EQ(line.drains, 2);
+    // The count alone would also be right for a drain that did not give D its time.
+    EXPECT_EQ(env.clock_us() - t1, 2 * 1042) << "D has had its time as well";
+    EXPECT_EQ(inportb(0x3FD), 0x60);
     uart_close_all();
 }
 
@@ -605,14 +640,27 @@
     uart_attach(0, &line);
     bios_serial_init(0, 0xE3);
     gdan = 0x3FD, nport = 0x3F8;
-    for (double f : {0.0, 0.5}) {
-        // At 0 the line takes no time at all. At 0.5 a byte takes 521 microseconds, and the ten
-        // bytes with CR LF take 5210.
-        uart_set_time_scale(f);
+    // At 0 the line takes no time at all. At 0.5 a byte takes 521 microseconds, and the ten bytes
+    // with CR LF take 5210. The last row shows that the full time comes back.
+    const struct {
+        double scale;
+        int64_t byte_us;
+    } scales[] = {{0.0, 0}, {0.5, 521}, {1.0, 1042}};
+    for (auto sc : scales) {
+        uart_set_time_scale(sc.scale);
+        line.tx.clear();
+        line.at.clear();
         const int64_t t0 = env.clock_us();
         SendCom("ABCDEFGH");
         WaitSent();
-        EXPECT_EQ(env.clock_us() - t0, f == 0 ? 0 : 10 * 521) << f;
+        EXPECT_EQ(env.clock_us() - t0, 10 * sc.byte_us) << sc.scale;
+        // The total would be 0 at scale 0 even if nothing were sent, and it does not show how the
+        // time is spread over the bytes, so the bytes and the time of each are compared too.
+        EXPECT_EQ(line.tx, "ABCDEFGH\r\n") << sc.scale;
+        std::vector<int64_t> expected;
+        for (int64_t i = 0; i < 10; i++)
+            expected.push_back(t0 + (i == 0 ? 0 : i - 1) * sc.byte_us);
+        EXPECT_EQ(line.at, expected) << sc.scale;
     }
     // The scale is global and would carry over into later tests.
     uart_set_time_scale(1);
